The demo platform reads the file it is told to offer once, at start. When that file is rebuilt, the running server goes on offering the old bytes until it is restarted, which drops its logins and recorded requests, or until the file is uploaded by hand. Sending SIGUSR1 should make the server read the same file again and offer its present contents. If the file cannot be read, the server should log that and keep running; without a start file, the signal should only be logged. SIGINT and SIGTERM must still stop the server. The log should mention the signal at start.

The file to offer is read by `offerAtStart`, which `main` calls once, after the port is bound and before serving begins. The bytes are handed to `server.updates().offer`, which keeps its own copy. From then on the file on disk and the offered bytes are unrelated, so a rebuilt file has no effect on the running server.

There are two ways round this today, and both are awkward for someone who rebuilds an update repeatedly. A restart loses state, because sessions and request records live only in memory. The control interface can take a new file, but that means posting the whole file with the control header to a server that already knows the path. What is missing is a short way to say "read it again".

A signal fits what `main` already does. It blocks SIGINT and SIGTERM before any other thread exists, and one thread takes them with `sigwait`, so the reaction runs as ordinary code. Opening a file, allocating memory and signing would be forbidden in a signal handler, but they are fine in that thread. I therefore add SIGUSR1 to the same set and let the same thread react to it.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the more common reload signal. Closing a terminal sends SIGHUP, and today that ends a server left running there; taking it over would leave such a server behind with its port occupied. SIGUSR1 is not in the blocked set now, so its default action simply terminates the process, and nobody is likely to depend on that. I also decide against watching the file for changes, because a watcher could pick up a build that is only half written. With a signal, the person or script that knows the build is complete decides the moment.

The waiting thread now calls `sigwait` once and treats whatever arrives as a request to stop. With a third signal in the set that would be wrong, so the wait becomes a loop in its own function, `takeSignals`. It handles SIGUSR1 and waits again, and it returns any other signal to the lambda, which stores it in `stopSignal` and goes on to the existing stop loop. If `sigwait` ever failed and left `signal` at 0, the function would return 0, and the thread would go on to stop the server just as it does now.

The reading code needs more care once it runs in a live server. At present it builds the string from `std::istreambuf_iterator`, which works on the stream's buffer directly and bypasses the stream's error state. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. At start an exception ends a process that has served nobody yet, but in the signal thread it would call `std::terminate` and take down a working server. `std::ifstream::read` catches such an exception and sets `badbit`, so I read in chunks and check `file.bad()` afterwards. On failure the function returns before it reaches `offer`, so the bytes offered earlier are untouched. The same check applies at start, where an incomplete read now becomes a logged refusal and an exit status of 1.

Suppose the server is started with a file that holds `one`, and the file is then overwritten with `three`. Under the present code, clients keep getting the 3 bytes of `one`, and SIGUSR1 kills the process. Under the new code, SIGUSR1 opens the path again, reads 5 bytes and passes `three` to `offer`, which signs them and makes the version service answer with the file's address. For the chunk loop, take a file of 100000 bytes: the first read delivers 65536 bytes, the second delivers the remaining 34464 and reaches the end of the file, which ends the loop without setting `badbit`. An empty file gives one read of 0 bytes and is still passed to `offer`, as before.

The signal repeats what happens at start, including the effect on the version answer. If an operator has withdrawn the offer or set a text answer through the control interface, SIGUSR1 makes the service answer with the file's address again. I think that is what someone who asks for the file to be offered wants. The call comes from a thread other than the request handlers, but `UpdateService` guards its offer with a mutex and already takes offers from control requests, so this should be safe; the locking inside `offer` is worth a quick check.

Timing matters in a few places. Standard signals do not queue, so several SIGUSR1 sent during one read collapse into a single pending one. That is harmless, because the file is read once more afterwards. A SIGINT or SIGTERM that arrives during a read waits until the file has been read and signed, which delays the stop a little for a large file. Signals that arrive after the mask is set but before the thread exists stay pending and are then taken. SIGUSR1 sent before the mask is set still kills the process, so a script should wait until the server reports that it is listening.

When no file was given, there is nothing to read again. Terminating would be a harsh answer, so `takeSignals` logs that the signal is ignored and keeps waiting. When a file was given but cannot be offered again, the log says so after the specific cause.

Some names and comments have to follow. `offerAtStart` no longer runs only at start, so it becomes `offerFromFile`, and `stopSignals` becomes `takenSignals` because the set now holds more than stop signals. The comment about the mask must cover the new signal as well. The usage text belongs to the option parser, so I announce SIGUSR1 in the log once the start file has been offered, and describe the signals in the comment at the top.

A test should start the server with a small file, overwrite the file, send SIGUSR1, and check that the download and its signature match the new bytes. It should then delete the file, send the signal again, and check that the server still answers with those bytes. A server started without a file should survive SIGUSR1, and SIGTERM sent after a SIGUSR1 should still end the process. The last check matters most for the loop, since that is where a mistake would leave a server that cannot be stopped politely.

@@ -1,5 +1,9 @@
 // kestrane-demo-platform: the local stand-in for the game platform's web
 // services that the launcher runs against by default.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 makes it read the file it was started
+// with again and offer what the file holds then, so that a rebuilt update
+// needs no restart.
 #include "demo_server.h"
 #include "log.h"
 #include "options.h"
@@ -14,7 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,14 +29,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool offerAtStart(demo::DemoServer& server, const std::string& path)
+// Offers the file at `path` with the bytes it holds now. False, with the
+// cause in the log, when that fails; a file that cannot be read never
+// reaches the update service, so an earlier offer stays. Also runs while the
+// server is serving, so a read error must not escape as an exception.
+bool offerFromFile(demo::DemoServer& server, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         demo::logLine("cannot read " + path);
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream turns a read
+    // error into a state that can be checked.
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        demo::logLine("cannot read all of " + path);
+        return false;
+    }
     const std::string error = server.updates().offer(fileName(path), std::move(bytes));
     if (!error.empty()) {
         demo::logLine("cannot offer " + path + ": " + error);
@@ -40,6 +59,23 @@
     }
     demo::logLine("offering " + path);
     return true;
+}
+
+// Takes the blocked `signals` one after the other until one asks the server
+// to stop, and returns that one. Each SIGUSR1 before it offers the file at
+// `path` again; `path` is empty when the server was started without a file.
+int takeSignals(const sigset_t& signals, demo::DemoServer& server, const std::string& path)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1)
+            return signal;
+        if (path.empty())
+            demo::logLine("SIGUSR1 ignored: no file was given to offer");
+        else if (!offerFromFile(server, path))
+            demo::logLine("SIGUSR1: " + path + " was not offered again");
+    }
 }
 
 } // namespace
@@ -66,15 +102,17 @@
         return 1;
     }
 
-    // Stop signals are taken by one thread with sigwait, never by a handler,
-    // so that stopping the server runs as ordinary code. Blocked here, before
-    // any other thread exists, they stay blocked in every thread. A client
-    // that hangs up must not kill the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and SIGUSR1 are taken by one thread with sigwait, never
+    // by a handler, so that stopping the server and reading the offered file
+    // again run as ordinary code. Blocked here, before any other thread
+    // exists, they stay blocked in every thread. A client that hangs up must
+    // not kill the server.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     demo::DemoServer server(*signer, options->maxUploadBytes, options->gamePace);
@@ -84,8 +122,11 @@
                      options->port);
         return 1;
     }
-    if (!options->offerFile.empty() && !offerAtStart(server, options->offerFile))
-        return 1;
+    if (!options->offerFile.empty()) {
+        if (!offerFromFile(server, options->offerFile))
+            return 1;
+        demo::logLine("SIGUSR1 reads " + options->offerFile + " again and offers it anew");
+    }
 
     demo::logLine(
         "offered updates are signed with the key in " + options->keyFile + " (public key " +
@@ -97,9 +138,7 @@
     std::atomic<int> stopSignal{0};
     std::atomic<bool> finished{false};
     std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stopSignal = signal;
+        stopSignal = takeSignals(takenSignals, server, options->offerFile);
         // A stop that comes before the server has begun to listen would be
         // lost, so it is repeated until serving has ended.
         while (!finished) {
